When the rounding stage refuses a parsed angle as past its limits, the caller gets the same kTooLong as for an overlong text, so an internal fault looks like bad input. Make that case leave a diagnostic on standard error, with the result unchanged.

RoundParsedAngle turns the rounding stage's kPastTheLimits into AngleError::kTooLong and says nothing else. The comment there calls the case one that never happens, because the parsed value's types keep it within the limits. If it does happen, an invariant between the builder and numerics is broken, yet the result reads as a complaint about the typed text. ScanOperands makes it vaguer still, since it reports any angle that does not convert as kMalformedAngle. Whoever investigates has no count or power to start from.

I want the branch to write one line to stderr before it returns. An assert would be shorter, but it disappears under NDEBUG, and where it is active it ends the process instead of returning the error. A new AngleError value would need a change in the header, and callers would get a different result. Standard output carries the calculator's exact text format, so the line must not go there. std::fprintf does not throw, which suits a noexcept function.

The line gives the base, the number of digits with the limit for that base, and the power with numerics::kLargestPower. The stage also refuses a character that is not a valid digit, and then both numbers can be within their limits. The helper's comment says so, because otherwise the line would look contradictory. I leave the digits themselves out, as there can be hundreds of them.

Take a decimal value with one digit and the power 9007199254740993, one above the limit of 2^53. The present code returns 0.0 with kTooLong in silence. The new code returns the same pair and also reports 1 digit of at most 800, and that power against 9007199254740992. By contrast, "1e400" takes the kOutOfRange case, which stays silent. Only the builder can set the power, so a test probably cannot reach the new line through real text. What it can pin down is that ordinary and out-of-range angles write nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -297,6 +298,23 @@
 // The hand-over to the rounding stage
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Says on standard error what the rounding stage refused. Where both the
+// count and the power are within their limits, a digit itself was at fault.
+void ReportPastTheLimits(const ParsedAngle& parsed) noexcept {
+  std::fprintf(stderr,
+               "internal error: %s angle past the rounding limits: "
+               "%zu digits (at most %zu), power %lld (at most %lld)\n",
+               parsed.hexadecimal ? "hexadecimal" : "decimal",
+               parsed.digits.View().size(),
+               parsed.hexadecimal ? kKeptHexDigits : kKeptDecimalDigits,
+               static_cast<long long>(parsed.Power()),
+               static_cast<long long>(numerics::kLargestPower));
+}
+
+}  // namespace
+
 AngleConversion RoundParsedAngle(const ParsedAngle& parsed) noexcept {
   if (parsed.error != AngleError::kNone) return {0.0, parsed.error};
   switch (parsed.kind) {
@@ -322,7 +340,9 @@
       return {0.0, AngleError::kOutOfRange};
     case numerics::RoundingError::kPastTheLimits:
       // Never: the parsed value's types keep it within the limits. Were it
-      // reached, the text was longer than the builder counts.
+      // reached, the text was longer than the builder counts, or the builder
+      // is at fault; the error alone would pass for a badly typed angle.
+      ReportPastTheLimits(parsed);
       return {0.0, AngleError::kTooLong};
   }
   if (!parsed.is_power_of_two) return {number.value, AngleError::kNone};
